Restructure how signature schemes are described, so that each known scheme states for itself which certificate keys may make it in TLS 1.2 and in TLS 1.3. Today those rules are spread out: the ban on rsa_pkcs1_* in TLS 1.3 is written in three places, and RSA entries carry a curve that is not used. Nothing ties the offered lists to the known schemes either, so a client could offer a scheme it then refuses. An offered scheme that is unknown or repeated, or a known value entered twice, should stop the build. Results, message texts and offered order must stay the same.

The table kSchemes is meant to describe the known schemes, but a row does not say who may make its scheme. It gives a SchemeKey and a curve, and keyFits turns the two into an answer with a switch that also looks at tls13. To learn whether an RSA key may sign with rsa_pkcs1_sha256 in TLS 1.3, I have to read the row, then the switch, and then the helper isEc for the ECDSA case.

The TLS 1.3 ban on PKCS#1 shows the cost best, because it stands in three places. keyFits has it as !tls13, the failure text in VerifySignatureScheme tests tls13 together with SchemeKey::kRsaPkcs1 to add " in TLS 1.3", and ChooseClientScheme tests the same pair again to skip such a scheme. If another scheme is ever barred from one version, all three have to be found and changed, and the compiler says nothing about a missed one.

The second weakness is the two offered lists. kOffered12 and kOffered13 are plain vectors of 16-bit values with no link to kSchemes. If a value without a row is put into one of them, the hello probably carries it to the server. A server that picks it then gets "is not supported" from VerifySignatureScheme, while SchemesForKey drops the value silently through its nullptr test. No present entry has this fault, but nothing prevents it.

I want each row to hold two sets of certificate key kinds, one for TLS 1.2 and one for TLS 1.3. CertificateKey has five enumerators, so a set fits in an unsigned integer with one bit for each, and an empty set says that the version does not allow the scheme in a signature. All three places can then ask the same question of the row. keyFits becomes a single bit test, and the other two check whether the set for the version is empty.

With the sets in place, curve can go. It only means something for ECDSA, and the RSA rows fill it merely because the struct demands a value. SchemeKey also gets smaller: kRsaPssRsae and kRsaPssPss differ only in the certificate key they accept, which the sets now express, so one kRsaPss is enough. VerifySignatureScheme compares row->key with kEcdsa and kRsaPkcs1, and both enumerators stay.

I considered adding a minimum version to the row and leaving the switch alone. That would cover PKCS#1, but not ECDSA, where the version changes which keys fit and not whether the scheme is allowed. A P-256 key may make ecdsa_secp384r1_sha384 in TLS 1.2 and may not in TLS 1.3. Two sets cover both kinds of rule without a special case.

I also considered dropping the two lists and storing a position for each hello in the row. Then a list could not name an unknown scheme at all. But the order would have to be pieced together from numbers scattered over twelve rows, and inserting a scheme would mean renumbering the ones after it. The lists read well as they are, so I keep them and let the compiler compare them with the table.

For that comparison the lists have to be constant expressions, which a std::vector cannot be here. They become constexpr arrays, and findScheme becomes constexpr so that static_assert can call it. One check requires that every offered value has a row and appears once in its list. Another requires that looking up each row's value finds that same row, because findScheme returns the first match and a duplicate value would hide the later row.

OfferedSignatureSchemes still has to return a const reference to a std::vector, since the hello code and the handshakes bind to that type. I build the two vectors once as function-local statics from the arrays. The reference stays valid after the call as before, and the contents and order are those of the arrays. Once the lists are checked at compile time, SchemesForKey can dereference the result of findScheme without a nullptr test, because it walks only offered values.

Take rsa_pkcs1_sha256, 0x0401, with an RSA certificate. Under the present lines keyFits returns true for TLS 1.2 and false for TLS 1.3, and the refusal reads "Signature scheme rsa_pkcs1_sha256 does not fit the certificate's RSA key in TLS 1.3". Under the new lines the TLS 1.2 set is 1, the bit for kRsa, so the key fits. The TLS 1.3 set is 0, so the key does not fit, and because the set is empty the text gets the same ending.

Now take ecdsa_secp384r1_sha384 with a P-256 key. Today isEc accepts it for TLS 1.2, and the comparison with kEcP384 refuses it for TLS 1.3. The bits are 4 for P-256 and 8 for P-384. The TLS 1.2 set is 12, and 12 & 4 is not zero, so the key fits. The TLS 1.3 set is 8, and 8 & 4 is zero, so it does not. That set is not empty, so the refusal still ends without " in TLS 1.3".

The P-521 row needs care. Its curve is kUnsupported, so in TLS 1.3 the present comparison says that an unsupported key fits, and the refusal comes later because VerifyEcdsaDigest returns false for any key that is not P-256 or P-384. An empty TLS 1.3 set would look tidier, but it would change that message, and it would make ChooseClientScheme skip the scheme for credentials that list it. I therefore give the row the bit of kUnsupported, which keeps both results as they are. In TLS 1.2 the row takes both handled curves, as isEc does now.

Nothing outside needs to change: the signatures, return types and message texts are the same. The client handshakes pass the peer's schemes and the version to ChooseClientScheme, and PKCS#1 is still skipped for TLS 1.3 there, now because its TLS 1.3 set is empty. The comments that describe curve, the switch and the namespace-scope vectors would become false, so they have to be rewritten along with the code.

Tests should pin the behaviour that must not move. The two refusals above are worth checking with their exact texts, as is the P-521 scheme in TLS 1.3 with an unsupported key. For both versions, OfferedSignatureSchemes should return its eleven values in the present order, and SchemesForKey should give only 0x0403 for a P-256 key in TLS 1.3 but 0x0403 and 0x0503 in TLS 1.2. The consistency of the table and the lists needs no run-time test, because a mistake there no longer compiles.

@@ -10,102 +10,128 @@
 
 namespace {
 
-// The kind of key and padding a scheme needs; keyFits turns each one into the certificate key
-// kinds it accepts, and VerifySignatureScheme uses it to choose between the ECDSA, PKCS#1 and PSS
-// checks.
-enum class SchemeKey { kRsaPkcs1, kRsaPssRsae, kRsaPssPss, kEcdsa };
-
-// One known scheme: its wire value, log name, key kind, the hash its content is digested with,
-// and, for ECDSA rows only, the curve TLS 1.3 requires; RSA rows fill curve but keyFits never
-// reads it.
+// The key family and padding of a scheme; VerifySignatureScheme uses it to choose between the
+// ECDSA, PKCS#1 and PSS checks. Which certificate keys may make the scheme is in the row's key sets.
+enum class SchemeKey { kRsaPkcs1, kRsaPss, kEcdsa };
+
+// A set of certificate key kinds, one bit for each CertificateKey enumerator.
+using KeySet = std::uint32_t;
+
+constexpr KeySet keyBit(CertificateKey key) { return KeySet{1} << static_cast<unsigned>(key); }
+
+constexpr KeySet kNoKeys = 0;
+constexpr KeySet kRsaKeys = keyBit(CertificateKey::kRsa);
+constexpr KeySet kRsaPssKeys = keyBit(CertificateKey::kRsaPss);
+constexpr KeySet kP256Keys = keyBit(CertificateKey::kEcP256);
+constexpr KeySet kP384Keys = keyBit(CertificateKey::kEcP384);
+// TLS 1.2 lets an ECDSA key sign with any of the ECDSA hashes (RFC 8422 5.10), so there every
+// ECDSA row takes both of the curves this code handles.
+constexpr KeySet kEcKeys = kP256Keys | kP384Keys;
+// What TLS 1.3 binds the P-521 scheme to: P-521 has no CertificateKey of its own.
+constexpr KeySet kUnsupportedKeys = keyBit(CertificateKey::kUnsupported);
+
+// One known scheme: its wire value, log name, key family and padding, the hash its content is
+// digested with, and the certificate keys that may make it under each version's rules.
 struct SchemeRow {
   std::uint16_t scheme;
   std::string_view name;
   SchemeKey key;
   HashAlgorithm hash;
-  // ECDSA: the curve TLS 1.3 binds the scheme to (kUnsupported for P-521).
-  CertificateKey curve;
+  // TLS 1.2 and TLS 1.3; kNoKeys when the version does not allow the scheme in a signature.
+  KeySet keys12;
+  KeySet keys13;
 };
 
 // The order of this table sets no preference (kOffered12 and kOffered13 do); it only has to hold
 // every scheme findScheme should recognise, including P-521, which neither offered list contains.
 constexpr SchemeRow kSchemes[] = {
     {kSchemeRsaPkcs1Sha256, "rsa_pkcs1_sha256", SchemeKey::kRsaPkcs1, HashAlgorithm::kSha256,
-     CertificateKey::kRsa},
+     kRsaKeys, kNoKeys},
     {kSchemeRsaPkcs1Sha384, "rsa_pkcs1_sha384", SchemeKey::kRsaPkcs1, HashAlgorithm::kSha384,
-     CertificateKey::kRsa},
+     kRsaKeys, kNoKeys},
     {kSchemeRsaPkcs1Sha512, "rsa_pkcs1_sha512", SchemeKey::kRsaPkcs1, HashAlgorithm::kSha512,
-     CertificateKey::kRsa},
-    {kSchemeRsaPssRsaeSha256, "rsa_pss_rsae_sha256", SchemeKey::kRsaPssRsae, HashAlgorithm::kSha256,
-     CertificateKey::kRsa},
-    {kSchemeRsaPssRsaeSha384, "rsa_pss_rsae_sha384", SchemeKey::kRsaPssRsae, HashAlgorithm::kSha384,
-     CertificateKey::kRsa},
-    {kSchemeRsaPssRsaeSha512, "rsa_pss_rsae_sha512", SchemeKey::kRsaPssRsae, HashAlgorithm::kSha512,
-     CertificateKey::kRsa},
-    {kSchemeRsaPssPssSha256, "rsa_pss_pss_sha256", SchemeKey::kRsaPssPss, HashAlgorithm::kSha256,
-     CertificateKey::kRsaPss},
-    {kSchemeRsaPssPssSha384, "rsa_pss_pss_sha384", SchemeKey::kRsaPssPss, HashAlgorithm::kSha384,
-     CertificateKey::kRsaPss},
-    {kSchemeRsaPssPssSha512, "rsa_pss_pss_sha512", SchemeKey::kRsaPssPss, HashAlgorithm::kSha512,
-     CertificateKey::kRsaPss},
+     kRsaKeys, kNoKeys},
+    {kSchemeRsaPssRsaeSha256, "rsa_pss_rsae_sha256", SchemeKey::kRsaPss, HashAlgorithm::kSha256,
+     kRsaKeys, kRsaKeys},
+    {kSchemeRsaPssRsaeSha384, "rsa_pss_rsae_sha384", SchemeKey::kRsaPss, HashAlgorithm::kSha384,
+     kRsaKeys, kRsaKeys},
+    {kSchemeRsaPssRsaeSha512, "rsa_pss_rsae_sha512", SchemeKey::kRsaPss, HashAlgorithm::kSha512,
+     kRsaKeys, kRsaKeys},
+    {kSchemeRsaPssPssSha256, "rsa_pss_pss_sha256", SchemeKey::kRsaPss, HashAlgorithm::kSha256,
+     kRsaPssKeys, kRsaPssKeys},
+    {kSchemeRsaPssPssSha384, "rsa_pss_pss_sha384", SchemeKey::kRsaPss, HashAlgorithm::kSha384,
+     kRsaPssKeys, kRsaPssKeys},
+    {kSchemeRsaPssPssSha512, "rsa_pss_pss_sha512", SchemeKey::kRsaPss, HashAlgorithm::kSha512,
+     kRsaPssKeys, kRsaPssKeys},
     {kSchemeEcdsaSecp256r1Sha256, "ecdsa_secp256r1_sha256", SchemeKey::kEcdsa, HashAlgorithm::kSha256,
-     CertificateKey::kEcP256},
+     kEcKeys, kP256Keys},
     {kSchemeEcdsaSecp384r1Sha384, "ecdsa_secp384r1_sha384", SchemeKey::kEcdsa, HashAlgorithm::kSha384,
-     CertificateKey::kEcP384},
+     kEcKeys, kP384Keys},
     {kSchemeEcdsaSecp521r1Sha512, "ecdsa_secp521r1_sha512", SchemeKey::kEcdsa, HashAlgorithm::kSha512,
-     CertificateKey::kUnsupported},
+     kEcKeys, kUnsupportedKeys},
 };
 
 // Linear scan over the twelve rows; nullptr for any other value, which every caller treats as an
 // unsupported or unknown scheme.
-const SchemeRow* findScheme(std::uint16_t scheme) {
+constexpr const SchemeRow* findScheme(std::uint16_t scheme) {
   for (const SchemeRow& row : kSchemes) {
     if (row.scheme == scheme) return &row;
   }
   return nullptr;
 }
 
-// Only the two curves this code handles count as EC, so under TLS 1.2 any ECDSA row accepts a
-// P-256 or P-384 key whatever its hash.
-bool isEc(CertificateKey key) { return key == CertificateKey::kEcP256 || key == CertificateKey::kEcP384; }
+// The keys that may make the scheme under the version's rules; kNoKeys when the version does not
+// allow the scheme in a signature.
+KeySet keysFor(const SchemeRow& row, bool tls13) { return tls13 ? row.keys13 : row.keys12; }
 
 std::string_view keyText(CertificateKey key) { return CertificateKeyName(key); }
 
 // Whether a key of this kind may make the scheme under the version's rules.
-// TLS 1.2 lets an ECDSA key sign with any of the ECDSA hashes (RFC 8422 5.10).
 bool keyFits(const SchemeRow& row, CertificateKey key, bool tls13) {
-  // Example: ecdsa_secp384r1_sha384 with a P-256 key fits when tls13 is false (isEc) but not when
-  // it is true (curve must equal kEcP384); rsa_pkcs1_sha256 with an RSA key fits only when tls13
-  // is false.
-  switch (row.key) {
-    case SchemeKey::kRsaPkcs1:
-      return !tls13 && key == CertificateKey::kRsa;
-    case SchemeKey::kRsaPssRsae:
-      return key == CertificateKey::kRsa;
-    case SchemeKey::kRsaPssPss:
-      return key == CertificateKey::kRsaPss;
-    case SchemeKey::kEcdsa:
-      return tls13 ? key == row.curve : isEc(key);
-  }
-  // Reached only when row.key holds a value outside the four enumerators.
-  return false;
+  // Example: ecdsa_secp384r1_sha384 with a P-256 key fits when tls13 is false (kEcKeys) but not
+  // when it is true (kP384Keys); rsa_pkcs1_sha256 with an RSA key fits only when tls13 is false.
+  return (keysFor(row, tls13) & keyBit(key)) != kNoKeys;
 }
 
 // Preference list for a TLS 1.2 hello; SchemesForKey also walks it, so its order becomes the order
 // of the schemes a key is matched to.
-const std::vector<std::uint16_t> kOffered12 = {
+constexpr std::uint16_t kOffered12[] = {
     kSchemeRsaPkcs1Sha256,       kSchemeRsaPkcs1Sha384,       kSchemeRsaPkcs1Sha512,
     kSchemeRsaPssRsaeSha256,     kSchemeRsaPssRsaeSha384,     kSchemeRsaPssRsaeSha512,
     kSchemeEcdsaSecp256r1Sha256, kSchemeEcdsaSecp384r1Sha384, kSchemeRsaPssPssSha256,
     kSchemeRsaPssPssSha384,      kSchemeRsaPssPssSha512,
 };
 // A TLS 1.3 hello may meet a TLS 1.2 server, so PKCS#1 stays at the end.
-const std::vector<std::uint16_t> kOffered13 = {
+constexpr std::uint16_t kOffered13[] = {
     kSchemeEcdsaSecp256r1Sha256, kSchemeEcdsaSecp384r1Sha384, kSchemeRsaPssRsaeSha256,
     kSchemeRsaPssRsaeSha384,     kSchemeRsaPssRsaeSha512,     kSchemeRsaPssPssSha256,
     kSchemeRsaPssPssSha384,      kSchemeRsaPssPssSha512,      kSchemeRsaPkcs1Sha256,
     kSchemeRsaPkcs1Sha384,       kSchemeRsaPkcs1Sha512,
 };
+
+// findScheme returns the first row with a value, so a repeated value would hide the later row.
+constexpr bool rowsAreDistinct() {
+  for (const SchemeRow& row : kSchemes) {
+    if (findScheme(row.scheme) != &row) return false;
+  }
+  return true;
+}
+
+// Whether every scheme of an offered list has a row in kSchemes and stands in the list once.
+template <std::size_t N>
+constexpr bool offerIsSound(const std::uint16_t (&offer)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (findScheme(offer[i]) == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (offer[k] == offer[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(), "kSchemes holds a scheme value twice");
+static_assert(offerIsSound(kOffered12), "kOffered12 repeats a scheme or holds one unknown to kSchemes");
+static_assert(offerIsSound(kOffered13), "kOffered13 repeats a scheme or holds one unknown to kSchemes");
 
 }  // namespace
 
@@ -125,7 +151,7 @@
   if (!keyFits(*row, certificate.keyKind, tls13)) {
     return fail("Signature scheme " + std::string(row->name) + " does not fit the certificate's " +
                 std::string(keyText(certificate.keyKind)) + " key" +
-                (tls13 && row->key == SchemeKey::kRsaPkcs1 ? " in TLS 1.3" : ""));
+                (tls13 && keysFor(*row, tls13) == kNoKeys ? " in TLS 1.3" : ""));
   }
   // The digest is taken once here; both verification paths take the digest, not signedContent.
   const Bytes digest = digestOf(row->hash, signedContent);
@@ -156,9 +182,12 @@
   return true;
 }
 
-// The reference is to a namespace-scope vector, so it stays valid for the life of the program.
+// The reference is to a function-local static, so it stays valid after the call; the vectors are
+// copies of the arrays that the static_asserts above check.
 const std::vector<std::uint16_t>& OfferedSignatureSchemes(bool tls13) {
-  return tls13 ? kOffered13 : kOffered12;
+  static const std::vector<std::uint16_t> offered12(std::begin(kOffered12), std::end(kOffered12));
+  static const std::vector<std::uint16_t> offered13(std::begin(kOffered13), std::end(kOffered13));
+  return tls13 ? offered13 : offered12;
 }
 
 // The outer loop follows the peer's order so the peer's preference wins. Example: peer lists
@@ -170,7 +199,7 @@
     const SchemeRow* row = findScheme(scheme);
     // Unknown values are skipped even when supportedSchemes lists them, so only schemes in the
     // table can be chosen.
-    if (row == nullptr || (tls13 && row->key == SchemeKey::kRsaPkcs1)) continue;
+    if (row == nullptr || keysFor(*row, tls13) == kNoKeys) continue;
     for (const std::uint16_t own : credentials.supportedSchemes) {
       if (own == scheme) return scheme;
     }
@@ -195,8 +224,8 @@
 std::vector<std::uint16_t> SchemesForKey(const Certificate& certificate, bool tls13) {
   std::vector<std::uint16_t> schemes;
   for (const std::uint16_t scheme : OfferedSignatureSchemes(tls13)) {
-    const SchemeRow* row = findScheme(scheme);
-    if (row != nullptr && keyFits(*row, certificate.keyKind, tls13)) schemes.push_back(scheme);
+    // Every offered scheme has a row: offerIsSound checks that at compile time.
+    if (keyFits(*findScheme(scheme), certificate.keyKind, tls13)) schemes.push_back(scheme);
   }
   return schemes;
 }
